The long position test in the position card suite changes one position in stages, so the waiting-order and source-age checks depend on fields set for the filled position. A failure there is hard to place, and reordering can break later checks. Please make the filled, waiting and source-age cases stand on their own, keeping every present expectation. Also cover what is unchecked today: source ages that are missing or negative, totals that are negative or cancel out, the total's tone, GC alone, no position at all, and the second card of a pair. The leftover all-time comment should go.

The slot positionTexts builds one Calc::Position and keeps changing it. It begins as a long of two contracts, then becomes an unfilled short, and finally has its ages altered to probe the tone of the source line. Its own comment admits that the later checks rest on earlier fields, and that the method set at the start still shows in the last full view.

That is the awkward part. The expected text for the waiting order contains "Метод: Уровень", but nothing near the waiting order sets a method. A reader has to go back to the top of the slot to find it. A QCOMPARE or QVERIFY that fails also returns from the slot, so a wrong pill on the filled position hides whether the waiting order and the source tone are right.

I split the slot by situation. filledPositionTexts keeps the first group of assignments and checks. waitingOrderTexts begins with a fresh Calc::Position and names everything its texts need: the price, the P&L source, the break-even text and the method, beside the fields that were already set there. The expected strings stay exactly as they are, because the fields behind them have the same values as before.

A fresh position also changes how the quantity is treated. The present code calls p.qty.reset() to undo the two contracts, whereas a default Calc::Position has no quantity to begin with. The call therefore goes away, and the comment now speaks of an order without a quantity instead of clearing one. The pill still has to read "▼ SHORT".

Once the two situations are separate, the filled one can say something that it does not say today. The waiting caption is checked only where it must appear, so a card that always showed "Заявка ждёт исполнения" would pass. I add that the filled view's caption differs from that text and that its accessibility text does not contain it. I do not state what the filled caption is, since the present checks do not settle that.

The source tone suits a table better than further stages. Today the last check sets pnlAge to 60, clears priceAge and expects Tone::muted, while the warning for ages 30 and 70 is asserted earlier in the same slot. With both in one table, the rows show that an age of 60 is still muted and an age of 70 warns. I leave the values between them alone, because nothing I know fixes the exact threshold more tightly.

PositionCard::sourceAge is public and documented as the larger of the two ages, never below 0, so each row can compare that number as well as the tone. For pnlAge 60 without a price age, the present code checks only that the tone is muted; the new row also expects an age of 60. For ages 30 and 70 it expects 70 and Tone::warn. This shows directly that the price supplies the age, which the present comment has to argue in words.

The remaining rows cover the edges of that rule. A price age of 4 alone gives 4, two negative ages give 0, and two missing ages give 0. All three are muted. The missing ones matter because both fields are optional, and the negative ones because a price can be recorded after the last tick. I considered a row with an old P&L and a fresh price, but its tone is only probably a warning, so I leave it out.

The table needs optional numbers in its cells, and combinedTotal already solves this with a local lambda that turns an invalid QVariant into std::nullopt. Copying that lambda would leave two versions of one convention. I move it to a small file-local function, figure, and let both slots call it. I prefer this to putting it in the shared fixtures, because that would change another file for a need that lies here.

The rounding rows have a real blind spot. The only rounded sum is 0.125 + 0.25 = 0.375, which gives 0.38. Rounding halves upward gives the same result, although the header promises halves away from zero. With -0.125 and -0.25 the two rules part: halves away from zero give -0.38, while halves upward would give -0.37. These inputs are exact in binary, so the row tests the rule and not a representation error.

I also add 150 against -150, where the total must be present and equal to 0. The slot compares has_value() before it reads the number, so this row separates a real zero from a missing total. It complements the existing row in which both figures are absent and no total is expected.

In combinedCards the one-sided case is tried only with MGC, where the card moves to index 0. I add the mirror case with GC alone, which must also give one card and no total, and the case with neither position, which must give no cards and no total. For two positions only the first card is read today. I therefore also expect two cards, the second named MGC with its own opening text and hint, so a card built twice for GC cannot pass.

The total's tone is asserted only as primary when neither side has a P&L, so a tone stuck at that default would go unnoticed. A short slot takes GC at 40. With MGC at -100 the sum is -60 and the tone is neg; with MGC at -40 the sum is 0 and the tone is primary; with no MGC figure the total is the lone 40 and the tone is pos. I do not assert the formatted total there, because its exact text for a number is not established by the current checks. This slot takes the place of the comment "All-time block.", which announces tests that do not follow it.

Nothing outside the test has to move, since the functions called are already declared in the card's header and the slots are found by the test macro. What still has to be checked is that nothing selects positionTexts by name when running the suite, because that slot name disappears; that is probably not the case. The split should otherwise leave each present expectation in force, with the new ones resting on the documented rules for ages, totals and card order.

@@ -11,13 +11,22 @@
 
 using namespace NowFixtures;
 
+namespace {
+
+// A table cell as an optional figure: an invalid QVariant stands for a missing one.
+std::optional<double> figure(const QVariant& cell) {
+    return cell.isValid() ? std::optional<double>(cell.toDouble()) : std::nullopt;
+}
+
+} // namespace
+
 class TestPositionCard : public QObject {
     Q_OBJECT
 
 private slots:
-    // One position is altered in stages, so later checks rest on fields set earlier: the method
-    // set at the start still shows in the last full view.
-    void positionTexts() {
+    // This slot and the next each build their own position, so no check rests on a field that was
+    // set for the other.
+    void filledPositionTexts() {
         Calc::Position p;
         p.isLong = true;
         p.qty = 2;
@@ -37,19 +46,28 @@
         QCOMPARE(v.sourceTone, int(Tone::muted));
         QVERIFY(!v.stateLine.isValid());
         QCOMPARE(v.methodText, QStringLiteral("Метод: Уровень"));
-        // An unfilled order keeps the same card but gains the waiting caption, which also leads
-        // the accessibility text. Clearing the quantity drops the contracts part of the pill
-        // instead of showing a zero.
+        const QString waiting = QStringLiteral("Заявка ждёт исполнения");
+        QVERIFY(v.caption != waiting);
+        QVERIFY(!v.priceRowAccessibility.contains(waiting));
+    }
+
+    // An unfilled order keeps the same card but gains the waiting caption, which also leads the
+    // accessibility text. Without a quantity the pill has no contracts part, rather than a zero.
+    void waitingOrderTexts() {
+        Calc::Position p;
         p.filled = false;
         p.isLong = false;
-        p.qty.reset();
+        p.price = 2345.6;
+        p.pnlSource = QStringLiteral("ATAS");
+        p.beText = QStringLiteral("Выключен");
+        p.method = QStringLiteral("Уровень");
         p.pnlAge = 30;
         p.priceAge = 70;
         p.openTk = QStringLiteral("05-01 14:05:09");
         p.trailText = QStringLiteral("Трейлинг активен");
         // Zero counts as neither gain nor loss, so the amount takes the primary tone.
         p.unreal = 0;
-        v = PositionCard::view(p);
+        const auto v = PositionCard::view(p);
         QCOMPARE(v.pillText, QStringLiteral("▼ SHORT"));
         QCOMPARE(v.amountTone, int(Tone::primary));
         QCOMPARE(v.sourceTone, int(Tone::warn));
@@ -58,11 +76,35 @@
         QCOMPARE(v.caption, QStringLiteral("Заявка ждёт исполнения"));
         QCOMPARE(v.methodText, QStringLiteral("Метод: Уровень · открыта 14:05 Ташкент"));
         QCOMPARE(v.stateLine.toString(), QStringLiteral("Трейлинг активен"));
-        // A P&L age of 60 with no price age stays muted, so the warning above, with ages 30 and
-        // 70, came from the price.
-        p.pnlAge = 60;
-        p.priceAge.reset();
-        QCOMPARE(PositionCard::view(p).sourceTone, int(Tone::muted));
+    }
+
+    // The larger age counts, and one that is missing or negative never takes it below zero. An
+    // age of 60 is still muted, so the warning for 30 and 70 comes from the price.
+    void sourceAge_data() {
+        QTest::addColumn<QVariant>("pnlAge");
+        QTest::addColumn<QVariant>("priceAge");
+        QTest::addColumn<double>("age");
+        QTest::addColumn<int>("tone");
+        const int muted = int(Tone::muted);
+        const int warn = int(Tone::warn);
+        QTest::newRow("negative price age") << QVariant(4.0) << QVariant(-1.0) << 4.0 << muted;
+        QTest::newRow("old price") << QVariant(30.0) << QVariant(70.0) << 70.0 << warn;
+        QTest::newRow("P&L alone") << QVariant(60.0) << QVariant() << 60.0 << muted;
+        QTest::newRow("price alone") << QVariant() << QVariant(4.0) << 4.0 << muted;
+        QTest::newRow("both negative") << QVariant(-3.0) << QVariant(-1.0) << 0.0 << muted;
+        QTest::newRow("neither") << QVariant() << QVariant() << 0.0 << muted;
+    }
+
+    void sourceAge() {
+        QFETCH(QVariant, pnlAge);
+        QFETCH(QVariant, priceAge);
+        QFETCH(double, age);
+        QFETCH(int, tone);
+        Calc::Position p;
+        p.pnlAge = figure(pnlAge);
+        p.priceAge = figure(priceAge);
+        QCOMPARE(PositionCard::sourceAge(p), age);
+        QCOMPARE(PositionCard::view(p).sourceTone, tone);
     }
 
     // The opening time follows the method only when it is known.
@@ -115,6 +157,9 @@
         // A sum is rounded to cents, 0.125 + 0.25 = 0.375 giving 0.38, while a lone value passes
         // through as it is, so 1.005 stays 1.005.
         QTest::newRow("both") << QVariant(0.125) << QVariant(0.25) << QVariant(0.38);
+        // Halves go away from zero, so a loss is rounded as far as a gain.
+        QTest::newRow("both negative") << QVariant(-0.125) << QVariant(-0.25) << QVariant(-0.38);
+        QTest::newRow("cancelling out") << QVariant(150.0) << QVariant(-150.0) << QVariant(0.0);
         QTest::newRow("one unrounded") << QVariant(1.005) << QVariant() << QVariant(1.005);
         QTest::newRow("other one") << QVariant() << QVariant(-2.5) << QVariant(-2.5);
         QTest::newRow("none") << QVariant() << QVariant() << QVariant();
@@ -124,10 +169,7 @@
         QFETCH(QVariant, gc);
         QFETCH(QVariant, mgc);
         QFETCH(QVariant, total);
-        const auto opt = [](const QVariant& v) {
-            return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
-        };
-        const auto got = PositionCard::combinedTotal(opt(gc), opt(mgc));
+        const auto got = PositionCard::combinedTotal(figure(gc), figure(mgc));
         // Presence is compared first, so a missing total cannot pass for zero and the value is
         // read only when there is one.
         QCOMPARE(got.has_value(), total.isValid());
@@ -147,6 +189,13 @@
         QCOMPARE(mgcCard.inst, QStringLiteral("MGC"));
         QCOMPARE(mgcCard.dirTone, int(Tone::pos));
         QCOMPARE(mgcCard.pnlTone, int(Tone::neg));
+        v = PositionCard::combined(p, std::nullopt);
+        QVERIFY(!v.hasTotal);
+        QCOMPARE(v.cards.size(), 1);
+        QCOMPARE(v.cards[0].value<PositionCard::CompactView>().inst, QStringLiteral("GC"));
+        v = PositionCard::combined(std::nullopt, std::nullopt);
+        QVERIFY(!v.hasTotal);
+        QVERIFY(v.cards.isEmpty());
         // Two positions always give a total line; without P&L on either side it shows dashes in
         // the primary tone rather than a zero.
         p.unreal.reset();
@@ -160,9 +209,27 @@
         QCOMPARE(gcCard.agoText, QStringLiteral("в сделке —"));
         QCOMPARE(gcCard.openText, QStringLiteral("открыть GC →"));
         QCOMPARE(gcCard.hint, QStringLiteral("Открыть вкладку GC"));
-    }
-
-    // All-time block.
+        // MGC comes second and leads to its own tab.
+        QCOMPARE(v.cards.size(), 2);
+        const auto second = v.cards[1].value<PositionCard::CompactView>();
+        QCOMPARE(second.inst, QStringLiteral("MGC"));
+        QCOMPARE(second.openText, QStringLiteral("открыть MGC →"));
+        QCOMPARE(second.hint, QStringLiteral("Открыть вкладку MGC"));
+    }
+
+    // The total's tone follows the sum: GC stays in profit while MGC turns the total to a loss,
+    // cancels it out, or has no P&L and leaves GC's figure alone.
+    void combinedTotalTone() {
+        Calc::Position gc;
+        gc.unreal = 40;
+        Calc::Position mgc;
+        mgc.unreal = -100;
+        QCOMPARE(PositionCard::combined(gc, mgc).totalTone, int(Tone::neg));
+        mgc.unreal = -40;
+        QCOMPARE(PositionCard::combined(gc, mgc).totalTone, int(Tone::primary));
+        mgc.unreal.reset();
+        QCOMPARE(PositionCard::combined(gc, mgc).totalTone, int(Tone::pos));
+    }
 };
 
 // The views are plain values, so the test runs on a core application without a GUI.
